Opening a serial port can report success on a line that is not set up as the link needs. tcsetattr succeeds when the driver makes any one of the requested changes, so a port that keeps its old baud rate, seven data bits or XON/XOFF still counts as opened, and the trouble shows up later as missing or damaged packets. An open should succeed only if the driver really holds the raw mode, read time-outs and speed we asked for; otherwise it should return kSerialSetupFailed. Parity and stop bits stay as the driver reports them.

OpenSerialPort builds a termios record with the raw binary settings, puts the speed into it with cfsetispeed and cfsetospeed, and hands it to tcsetattr with TCSANOW. If tcsetattr returns 0, the function goes straight on to the modem lines. So a return value of 0 is the only evidence it has that the line is configured.

That evidence is weaker than it looks. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, and a program that needs all of them has to read the settings back with tcgetattr. The cfsetispeed and cfsetospeed checks do not help either, because those functions only fill in the local record and never ask the driver whether it can run at that rate.

The baud rate is the likeliest setting to go wrong. Suppose a port sits at 9600, the caller asks for 4000000, and the driver cannot produce that rate and keeps B9600 while accepting the flag changes. Today tcsetattr returns 0 and the open continues at the wrong speed. With a read-back, cfgetospeed gives B9600, which differs from B4000000, and the function returns kSerialSetupFailed, which is 0. For the host that is a clearer answer than waiting for a device-open acknowledgement, whose default limit is 5 seconds, on a line where no byte can be understood.

The flags matter just as much, since packets may contain any value. If a driver stays at CS7, a byte such as 0xC1 cannot cross the line whole. If IXON stays set, a 0x13 in a payload is taken as a stop character. Both cases pass the present check whenever some other change was made, and both should be refused. So the comparison has to cover the input, output, local and control flags, the two read time-out values and both speeds.

The simplest comparison would be memcmp between the requested record and the one read back, but that is too strict. A driver may legitimately normalise bits we never asked about, and termios can hold fields or padding that mean nothing here. Parity and stop bits are deliberately left as the driver reports them, so a difference there is no reason to refuse a port. I therefore compare only the bits that this function sets or clears.

That makes it important that the request and the check agree on which bits those are. If the masks were written out twice, someone could add a flag to one place and forget the other. I give each flag word a named constant, and OpenSerialPort and the new SettingsTaken both use them. For the control word there are two: kControlMask holds the bits we care about and kControlOn the values they must have. Clearing the mask and then setting kControlOn gives the same c_cflag as the present code, because CREAD and CLOCAL are cleared and at once set again. VMIN stays 0 and VTIME stays 5, which is 500 ms.

SettingsTaken runs right after tcsetattr succeeds and before DTR and RTS are touched. If its own tcgetattr fails, it returns false, since settings that cannot be read back cannot be confirmed. No new result code is needed, because kSerialSetupFailed already covers line state and time-outs. I do not retry: a driver that has just declined a rate will probably decline it again. I also leave the result of the TIOCMBIC call ignored, because a pty has no modem lines and must still open.

The risk to weigh is refusing ports that work today. Speeds are compared as termios codes, not as measured rates, so the small divisor error of a real UART should not matter: a driver that comes close enough probably still reports the standard code. One that reports a different code is telling us that the line does not run at the requested rate. Ptys need care because tests can use them in place of hardware. The Linux pty driver forces CS8 and CREAD on, which is what we ask for, and should keep the other flags and the speed as given, but this has to be confirmed by opening one.

A test should open a pty at a supported rate, expect kSerialOpened, and read the settings back from the port to pin the cleared flags, CS8, VMIN 0, VTIME 5 and the speed. Starting the pty with ICANON, ECHO and IXON set makes that meaningful. A second case can set CSTOPB beforehand and expect the open to succeed with it still set. The refusal itself needs a driver that takes only part of a request, which a pty probably will not do, so that path is better checked on a port with a low maximum rate.

@@ -9,6 +9,17 @@
 namespace ferry {
 
 namespace {
+
+// The termios bits of a raw binary line, by flag word. OpenSerialPort asks for
+// them and SettingsTaken looks for them, so both go by the same masks. Parity
+// and stop bits are in neither: they stay as the driver reports them.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | HUPCL | CREAD | CLOCAL; // the bits that matter
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;             // those of them that are set
+constexpr cc_t kReadMinimum = 0; // VMIN, in bytes
+constexpr cc_t kReadTenths = 5;  // VTIME, in tenths of a second
 
 struct BaudEntry {
     uint32_t rate;
@@ -23,6 +34,20 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {921600, B921600}, {1000000, B1000000},
     {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
+
+// Whether the driver holds every setting OpenSerialPort asks for, read back
+// from the device. Bits it does not ask for may have any value.
+bool SettingsTaken(int fd, speed_t code)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    const bool raw = (now.c_iflag & kInputOff) == 0 && (now.c_oflag & kOutputOff) == 0 &&
+                     (now.c_lflag & kLocalOff) == 0 && (now.c_cflag & kControlMask) == kControlOn;
+    const bool timeouts = now.c_cc[VMIN] == kReadMinimum && now.c_cc[VTIME] == kReadTenths;
+    const bool speed = ::cfgetispeed(&now) == code && ::cfgetospeed(&now) == code;
+    return raw && timeouts && speed;
+}
 
 } // namespace
 
@@ -56,17 +81,20 @@
 
     // Binary: no byte is translated, echoed or taken as a control or
     // XON/XOFF character, since packets may contain any value.
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | HUPCL);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlOn;
     // Reads wait 500 ms at most; the reader also bounds its waits with poll().
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 5;
+    tio.c_cc[VMIN] = kReadMinimum;
+    tio.c_cc[VTIME] = kReadTenths;
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0)
         return kSerialSetupFailed;
     if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
+        return kSerialSetupFailed;
+    // tcsetattr succeeds when any one of the changes was made, so a rate or
+    // a flag the driver declined shows only in what it reports afterwards.
+    if (!SettingsTaken(fd.Get(), code))
         return kSerialSetupFailed;
 
     int lines = TIOCM_DTR | TIOCM_RTS;
